The contract driver of the web backend can show the page just one controller at a time. Plugging in or moving the gamepad makes an attached joystick vanish, the reverse happens too, and unplugging either one empties the whole list. A real browser lists both devices, and the platform contract says that a device reported as a gamepad is not reported as the joystick, which cannot be tested with both attached. Let the two be attached together, each keeping its own state and its index until it is unplugged. A device attached alone must look as it does today.

The contract in Platform.h treats the joystick and the gamepad as two separate sources. GetGamepad reports the first device with the common layout, and a device reported there is not reported by GetJoystick. The interesting case for that rule is a machine with both kinds attached, because then the backend has to sort them rather than just find one.

The driver cannot produce that case today. SetJoystick and SetGamepad each build a complete list through Device, which writes an opening bracket, one object with index:0 and a closing bracket, and they hand the result to page::SetGamepads. PageControl.h says that navigator.getGamepads() returns that expression from then on. Whichever function runs last therefore decides the whole list, and the other device is gone without having been unplugged.

Unplugging has the same fault from the other side. UnplugJoystick and UnplugGamepad both pass "[]", so either call takes away everything, whatever it was asked to remove. The cause in both places is that the driver keeps no record of what is attached. It only ever writes the last thing it was told.

A concrete sequence shows it. A test calls PlugJoystick, which sets the joystick to 32768, 32768 with no buttons, and then calls SetGamepad with south pressed. Under the present lines the page's list ends up with a single entry, with mapping 'standard', index 0 and button 0 pressed, and the joystick has disappeared. With a record per device the list has two entries: the joystick at index 0 with an empty mapping, and the gamepad at index 1 with mapping 'standard' and button 0 pressed. If UnplugGamepad follows, the present result is "[]", while the new result is a list with just the joystick, still at index 0.

So I want the driver to hold the devices itself and derive the page's list from them. The record is a small array of slots, where a slot is one position in navigator.getGamepads() and holds which device is there, its two axes and its button mask. There are two slots because the driver can make two devices, each at most once. That means a device which is not attached yet always finds a free slot.

The simplest alternative would be two fixed positions, the joystick always at 0 and the gamepad always at 1. I reject it because a gamepad attached alone would then sit at index 1 behind an empty entry, whereas today it sits at index 0. That would change what tests that attach one device give the backend, and it is not how a browser assigns indices either. Taking the first free slot on attachment gives index 0 to whichever device comes first, and so keeps the case of a single device as it is.

Another option is to keep two device records and pack the attached ones together whenever the list is written. That is shorter, but it would move the gamepad from index 1 to index 0 at the moment the joystick is unplugged. The Gamepad API keeps a connected device's index stable, and a backend that remembers an index would be tested against a host that does not exist. Keeping the slot until the device itself is unplugged avoids this.

A stable index means that the list can have a hole. If the joystick is in slot 0, the gamepad is in slot 1 and the joystick is unplugged, the expression becomes a list that starts with null, followed by the gamepad with index:1. Browsers also put null in the place of a missing device, so the backend has to cope with it in real use. Whether it does still has to be checked with a test, because the present driver never puts null into the list.

Holes after the last device are a different matter. I leave those free slots out, so that with nothing attached the expression is exactly "[]", the text that TearDown and both unplug functions pass today. A single device likewise gives the same expression as before: one object in brackets with index:0, the same id, timestamp, four axes and seventeen buttons. The stream precision of 17 stays as well, so the axis values are written with the same digits.

SetJoystick and SetGamepad today make their device appear even when nothing was plugged in before, and PlugJoystick depends on that, since it simply calls SetJoystick with the centre position. I keep this behaviour. The shared helper looks for the slot that already holds the device, and takes a free one when there is none. Plugging in a device that is already attached thus updates it in its slot and does not create a second copy.

Unplugging a device that is not attached has to be harmless, because a test's cleanup may well call it unconditionally. In that case no slot is found, nothing is cleared, and the list is written out again as it was. With neither device attached this still gives "[]". With the other device attached, that device now stays, and this is the one result that differs from today for such a call.

TearDown needs attention too. Writing "[]" to the page is no longer enough, because the slots would still hold the devices of the finished test, and the next SetJoystick or SetGamepad would bring them back beside the new one. So it has to clear the record as well as the page, which one helper does for both slots. SetUp stays as it is, since the slots start out free and every test ends with a TearDown.

The mapping string now follows from the kind of device instead of being passed in by each caller. The remark that a device without the standard mapping is the plain joystick belongs with that choice, so it moves there, and the comment above PlugJoystick can say instead that the two devices are independent. The introduction at the top of the driver should mention the shared list as well, because it explains how gamepads reach the backend. The driver's declared functions keep their signatures, so the suite calls them just as it does now.

The suite should gain a test that attaches both devices, gives them different positions and buttons, and checks that GetJoystick and GetGamepad each return their own device's state. It should then unplug the joystick and expect GetGamepad to keep working while GetJoystick returns false, and repeat this with the order of plugging in reversed. The unplugging order matters most, because removing the device in slot 0 is what creates the null entry. Such a test belongs to the shared contract suite, where the other drivers probably need a look first, so here I only make the web driver able to run it.

@@ -5,6 +5,9 @@
 // loop. Waits hand control back to the browser (emscripten_sleep: this program alone is built
 // with ASYNCIFY; the game is not), so that events, animation frames and the audio worklet's
 // notifications arrive while a test waits.
+//
+// The joystick and the gamepad share the one list of navigator.getGamepads(), as they do in a
+// browser: both can be attached at once, and each keeps its index until it is unplugged.
 //
 // What a page cannot do: a tab has no close button the program hears (closing it ends the page
 // without a word to the program), no screen the program can place windows on, no window icon
@@ -64,15 +67,84 @@
 bool gLeftDown = false, gRightDown = false;
 int gMouseX = 0, gMouseY = 0;
 
-// One device in navigator.getGamepads(), as a JavaScript object: axes -1..1, buttons pressed.
-std::string Device(const char* mapping, double x, double y, uint32_t buttons)
-{
+// The devices the driver can attach, each of them at most once.
+enum class DeviceKind { None, Joystick, Gamepad };
+
+// One place in navigator.getGamepads(): axes -1..1, bit i of buttons is button i.
+struct DeviceSlot {
+    DeviceKind kind = DeviceKind::None;  // None: the place is free
+    double x = 0.0, y = 0.0;
+    uint32_t buttons = 0;
+};
+
+// A device takes the first free place when it is plugged in and keeps it until it is
+// unplugged, whatever happens to the other one. There is a place for each device.
+constexpr int kSlotCount = 2;
+DeviceSlot gSlots[kSlotCount];
+
+// The place that holds this device (None: the first free place); nullptr when there is none.
+DeviceSlot* FindSlot(DeviceKind kind)
+{
+    for (DeviceSlot& slot : gSlots) {
+        if (slot.kind == kind) return &slot;
+    }
+    return nullptr;
+}
+
+// What the browser lists at this index: the device as a JavaScript object, or null.
+std::string SlotObject(int index)
+{
+    const DeviceSlot& slot = gSlots[index];
+    if (slot.kind == DeviceKind::None) return "null";
+    // A device without the standard mapping is the plain joystick.
+    const char* mapping = slot.kind == DeviceKind::Gamepad ? "standard" : "";
     std::ostringstream js;
     js.precision(17);
-    js << "[{connected:true,index:0,id:'contract',mapping:'" << mapping << "',timestamp:1,axes:["
-       << x << "," << y << ",0,0],buttons:Array.from({length:17},(_,i)=>({pressed:((" << buttons
-       << ">>>i)&1)===1,value:((" << buttons << ">>>i)&1)}))}]";
+    js << "{connected:true,index:" << index << ",id:'contract',mapping:'" << mapping
+       << "',timestamp:1,axes:[" << slot.x << "," << slot.y
+       << ",0,0],buttons:Array.from({length:17},(_,i)=>({pressed:((" << slot.buttons
+       << ">>>i)&1)===1,value:((" << slot.buttons << ">>>i)&1)}))}";
     return js.str();
+}
+
+// Shows the page the devices as they are now. Free places after the last device are left
+// out, so that the list is empty when nothing is attached.
+void PublishSlots()
+{
+    int count = kSlotCount;
+    while (count > 0 && gSlots[count - 1].kind == DeviceKind::None) --count;
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ",";
+        list += SlotObject(i);
+    }
+    list += "]";
+    page::SetGamepads(list.c_str());
+}
+
+// Gives a device its state; one that is not attached yet is plugged in by it.
+void SetDevice(DeviceKind kind, double x, double y, uint32_t buttons)
+{
+    DeviceSlot* slot = FindSlot(kind);
+    if (!slot) slot = FindSlot(DeviceKind::None);
+    if (!slot) return;
+    slot->kind = kind;
+    slot->x = x;
+    slot->y = y;
+    slot->buttons = buttons;
+    PublishSlots();
+}
+
+void UnplugDevice(DeviceKind kind)
+{
+    if (DeviceSlot* slot = FindSlot(kind)) *slot = DeviceSlot();
+    PublishSlots();
+}
+
+void UnplugAllDevices()
+{
+    for (DeviceSlot& slot : gSlots) slot = DeviceSlot();
+    PublishSlots();
 }
 
 int HeldButtons() { return (gLeftDown ? 1 : 0) | (gRightDown ? 2 : 0); }
@@ -90,7 +162,7 @@
     gLeftDown = gRightDown = false;
 }
 
-void TearDown() { page::SetGamepads("[]"); }
+void TearDown() { UnplugAllDevices(); }
 
 bool HostOwnsTheLoop() { return true; }
 
@@ -175,7 +247,7 @@
 
 // ---- devices --------------------------------------------------------------------------------
 
-// A device without the standard mapping is the plain joystick.
+// The joystick and the gamepad are independent: setting or unplugging one leaves the other.
 bool PlugJoystick()
 {
     SetJoystick(32768, 32768, 0);
@@ -184,12 +256,11 @@
 
 void SetJoystick(uint32_t x, uint32_t y, uint32_t buttons)
 {
-    page::SetGamepads(Device("", PadAxis(static_cast<int>(x) - 32768),
-                             PadAxis(static_cast<int>(y) - 32768), buttons)
-                          .c_str());
-}
-
-void UnplugJoystick() { page::SetGamepads("[]"); }
+    SetDevice(DeviceKind::Joystick, PadAxis(static_cast<int>(x) - 32768),
+              PadAxis(static_cast<int>(y) - 32768), buttons);
+}
+
+void UnplugJoystick() { UnplugDevice(DeviceKind::Joystick); }
 
 bool PlugGamepad()
 {
@@ -204,10 +275,10 @@
                              (s.back ? 1u << 8 : 0) | (s.start ? 1u << 9 : 0) |
                              (s.dpadUp ? 1u << 12 : 0) | (s.dpadDown ? 1u << 13 : 0) |
                              (s.dpadLeft ? 1u << 14 : 0) | (s.dpadRight ? 1u << 15 : 0);
-    page::SetGamepads(Device("standard", PadAxis(s.stickX), PadAxis(s.stickY), buttons).c_str());
-}
-
-void UnplugGamepad() { page::SetGamepads("[]"); }
+    SetDevice(DeviceKind::Gamepad, PadAxis(s.stickX), PadAxis(s.stickY), buttons);
+}
+
+void UnplugGamepad() { UnplugDevice(DeviceKind::Gamepad); }
 
 // The browser's audio output plays by itself.
 bool RemoveAudioDevice() { return false; }
